In grids, lists and trees, a cell whose text runs against the window's direction does not show a long text properly. A wrapped note with more lines than its cell can hold is centred as a whole, so its first lines vanish. A line too wide for the cell is cut at the edge with no "…" if the text wraps or has line breaks. A row partly scrolled out of view also re-centres its text. Such cells should show whole lines from the first, mark omitted text by the cell's elide mode, and stay put while scrolling. Texts that fit, or overflow by at most half a line, stay as they are.

`drawItemViewText` draws a cell's text itself when that text runs against the window's direction, for instance a Hebrew note in an English grid. `drawControl` first has the base style draw the cell with its text cleared, and then this function puts the text in. Whatever the base style normally does for a text too big for its cell is therefore lost here, unless this function does it too.

Today it does so in one case only. The call to `elidedText` is guarded by `!wraps && !text.contains(QChar::LineSeparator)`, so only an unwrapped text of a single line gets its ellipsis. A text with a line break, or a cell with the `WrapText` feature, goes to `painter->drawText` as it is, and the clip rectangle cuts off what sticks out.

The height is the worse half of the problem. The alignment handed to `QTextOption` comes from `item.displayAlignment`, which in most views includes `Qt::AlignVCenter`. As far as I know, `drawText` with a `QTextOption` then centres the whole block of lines, even when the block is taller than the rectangle. The overflow is split between top and bottom, so the beginning of the note is what disappears first.

Take a cell 30 pixels high and a wrapped Hebrew note of five lines, each 17 pixels high, in a font without leading. The block is 85 pixels high, so it starts 27.5 pixels above the cell. The first line is hidden completely, the second shows only its lower part, the third is whole and the fourth is cut. The reader gets the middle of the note, and nothing says that there is more on either side.

The width has a simpler version of the same fault. Suppose a cell 120 pixels wide holds two lines separated by a line break, the second of them 200 pixels wide, and the cell does not wrap. Because the text contains a line separator, the elision is skipped and 80 pixels of the second line are clipped without a mark. In the new code the first line stays as it is, and the second goes through `elidedText` with a width of 120 and the cell's own `textElideMode`.

I want to decide which lines show before drawing, and still draw with the same `drawText` call. A small internal class, `CellText`, takes over the direction, the alignment and the wrap mode that the function sets up now, and also the text that is finally drawn. When the text does not fit, the class lays it out with `QTextLayout`, keeps the lines that show and joins them with `QChar::LineSeparator`. It then switches the option to `ManualWrap`, because the lines are already broken and must not be wrapped a second time.

An obvious alternative is to change the vertical alignment to top whenever the text is too tall. That would bring the first line back, but the last visible line would still be sliced through and nothing would mark the omission. Another is to hand the text back to the base style with `direction` reversed in the option. That would also move the check box and the picture, and keeping those where the window puts them is the reason the cell is first drawn bare.

The rule for what fits needs some care. As far as I know, views size a row from the heights of its lines alone, whereas `drawText` also puts the font's leading between them. A strict comparison could then drop the last line of a row that was sized to its contents. So the text counts as too tall only when more than half of a line, measured by the line heights alone, lies below the cell. Up to that point it is drawn exactly as now. With the 30 pixel cell, a note of two 17 pixel lines has a second line whose middle is at 25.5, so both lines are still drawn.

Once a text is too tall, the looser rule no longer helps. Then only lines that lie wholly in the cell are kept, with the leading counted this time because that is how they are drawn. The first line is always kept, even in a cell shorter than one line. For the five-line note, the middle of the third line is at 42.5, so the layout stops there. The second line ends at 34, below the cell's 30, and is dropped. The cell shows the first line with "…" after it.

The ellipsis on the last kept line should appear only if some text really follows it. A note ending in a line break has an empty last line, and marking its absence would promise text that does not exist. So the remainder is trimmed and tested for being empty. When something does follow, the ellipsis is added to the line before `elidedText` runs, which shortens the line if the two together are too wide. With `Qt::ElideNone` no mark is added and a wide line is still clipped at the edge, since that is what the cell asked for.

The viewport cut also has to change. The function intersects the text rectangle with the viewport in both directions. The width is cut on purpose, to keep the start of a wide list entry in view. The height is cut too, so a 30 pixel row with 15 pixels showing has its text centred in those 15 pixels, and the text slides as the view scrolls. If I counted lines against that rectangle, a row would also lose lines while scrolling out. I limit the left and right edges only, and leave the height to the cell.

Cost is not a concern. The common cell, one unwrapped line, keeps its present path and never creates a `QTextLayout`. A multi-line text that fits is laid out twice, once to measure and once by `drawText`. A very long note in a small cell gets cheaper, because the layout stops at the first line that falls too far below the cell and `drawText` receives only the kept lines.

Single-line texts must give the same result as before, so the branch with `elidedText` keeps its condition and its arguments. A multi-line text that fits also keeps its string and its wrap mode. Trailing white space is removed only from lines that are joined again, where it could make a line look too wide or separate the ellipsis from the last word.

Tests should draw a cell through the style into an image, with heights taken from `QFontMetrics` and not written as pixel counts. One should compare a long wrapped Hebrew note in a one-line-high cell with its first line followed by "…". Another should check that a note ending in a line break gets no ellipsis, and a third that a two-line text with one wide line elides only that line. A row partly outside the viewport should draw its visible pixels just as the same row does when fully in view. A text that fits should match its present drawing.

@@ -8,15 +8,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTextDocument>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -262,7 +265,7 @@
         return;
     }
     // The cell as the window lays it out without its text, then the text in its own direction
-    // where the cell's text goes.
+    // where the cell's text goes, as many of its lines as the cell has room for.
     QStyleOptionViewItem bare(*item);
     bare.text.clear();
     QProxyStyle::drawControl(element, &bare, painter, widget);
@@ -295,26 +298,130 @@
     proxy()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
 }
 
+// A cell's text as the cell shows it, in the text's own direction. A text that fits is drawn as it
+// is. Of one with more lines than the cell has room for, the first lines show, whole, and the last
+// of them ends in "…"; a line wider than the cell is elided by itself, the others staying as they
+// are. Where the cell elides nothing, the same lines show without the "…".
+namespace {
+
+class CellText final
+{
+public:
+    // rect: where the cell's text goes, not empty.
+    CellText(const QStyleOptionViewItem &item, const QRect &rect)
+        : m_text(item.text), m_font(item.font), m_elide(item.textElideMode), m_rect(rect)
+    {
+        const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
+        m_layout.setTextDirection(ownTextDirection(item.text, item.direction));
+        m_layout.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment) | Qt::AlignAbsolute);
+        m_layout.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        m_text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        if (!wraps && !m_text.contains(QChar::LineSeparator))
+            m_text = elided(m_text);
+        else
+            fitLines();
+    }
+
+    // Draws the text in the painter's pen and font, which is to be the cell's.
+    void draw(QPainter &painter) const { painter.drawText(QRectF(m_rect), m_text, m_layout); }
+
+private:
+    struct Line
+    {
+        int start;
+        int length;
+        bool tooWide; // for the cell
+        bool whole;   // in the cell's height
+    };
+    struct Lines
+    {
+        std::vector<Line> shown;
+        bool cut = false; // the text has lines below the shown ones
+    };
+
+    QString elided(const QString &line) const
+    {
+        return QFontMetrics(m_font).elidedText(line, m_elide, m_rect.width());
+    }
+
+    // The text's lines as the cell's width breaks them, as far down as the cell shows them.
+    Lines layOut() const
+    {
+        const qreal leading = QFontMetricsF(m_font).leading();
+        Lines lines;
+        qreal height = 0;        // of the lines alone, as a view adds them up to size a row
+        qreal bottom = -leading; // of the line, drawn with the font's leading between the lines
+        QTextLayout layout(m_text, m_font);
+        layout.setTextOption(m_layout);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_rect.width());
+            height += line.height();
+            // A row a few pixels short of its text keeps all of it: only a line more than half
+            // below the cell makes the text too tall. The lines after it need no laying out.
+            if (!lines.shown.empty() && height - line.height() / 2 > m_rect.height()) {
+                lines.cut = true;
+                break;
+            }
+            bottom += leading + line.height();
+            lines.shown.push_back({line.textStart(), line.textLength(), line.naturalTextWidth() > m_rect.width(),
+                                   bottom <= m_rect.height()});
+        }
+        layout.endLayout();
+        // Of a text too tall only whole lines show, the first one whatever the cell's height.
+        while (lines.cut && lines.shown.size() > 1 && !lines.shown.back().whole)
+            lines.shown.pop_back();
+        return lines;
+    }
+
+    // Leaves of the text the lines that show, broken where the cell's width breaks them.
+    void fitLines()
+    {
+        const Lines lines = layOut();
+        const bool tooWide = std::any_of(lines.shown.cbegin(), lines.shown.cend(), [](const Line &line) { return line.tooWide; });
+        if (!lines.cut && !tooWide)
+            return;
+        QStringList shown;
+        for (const Line &line : lines.shown) {
+            QString text = m_text.mid(line.start, line.length);
+            while (!text.isEmpty() && text.back().isSpace()) // the line's separator too
+                text.chop(1);
+            // Blank lines alone below the last line shown are no text that is missing.
+            const bool moreFollows = &line == &lines.shown.back()
+                && !QStringView(m_text).mid(line.start + line.length).trimmed().isEmpty();
+            if (moreFollows && m_elide != Qt::ElideNone)
+                text += QChar(0x2026);
+            shown.append(line.tooWide || moreFollows ? elided(text) : text);
+        }
+        m_text = shown.join(QChar(QChar::LineSeparator));
+        m_layout.setWrapMode(QTextOption::ManualWrap); // the lines are broken already
+    }
+
+    QString m_text;
+    QFont m_font;
+    Qt::TextElideMode m_elide;
+    QRect m_rect;
+    QTextOption m_layout;
+};
+
+} // namespace
+
 void TextDirectionStyle::drawItemViewText(const QStyleOptionViewItem &item, QPainter *painter, const QWidget *widget) const
 {
     const int margin = proxy()->pixelMetric(PM_FocusFrameHMargin, &item, widget) + 1;
     QRect rect = proxy()->subElementRect(SE_ItemViewItemText, &item, widget).adjusted(margin, 0, -margin, 0);
     // A list lays an entry out as wide as its text, wider than the list where the list is narrow: a
     // text in the other direction is cut to what shows, so that its start stays in view and its end
-    // goes with "…", as a text in the list's direction loses its end at the edge.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
-        rect = rect.intersected(view->viewport()->rect().adjusted(margin, 0, -margin, 0));
+    // goes with "…", as a text in the list's direction loses its end at the edge. Its height is the
+    // cell's, whatever of it shows: a row partly scrolled out of view keeps its lines in their places.
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
+        const QRect shown = view->viewport()->rect().adjusted(margin, 0, -margin, 0);
+        rect.setLeft(std::max(rect.left(), shown.left()));
+        rect.setRight(std::min(rect.right(), shown.right()));
+    }
     if (rect.isEmpty())
         return;
-    const bool wraps = item.features.testFlag(QStyleOptionViewItem::WrapText);
-    QTextOption layout;
-    layout.setTextDirection(ownTextDirection(item.text, item.direction));
-    layout.setAlignment(QStyle::visualAlignment(item.direction, item.displayAlignment) | Qt::AlignAbsolute);
-    layout.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
-    QString text = item.text;
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (!wraps && !text.contains(QChar::LineSeparator))
-        text = QFontMetrics(item.font).elidedText(text, item.textElideMode, rect.width());
+    const CellText text(item, rect);
 
     QPalette::ColorGroup group = item.state.testFlag(State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !item.state.testFlag(State_Active))
@@ -323,6 +430,6 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, item.state.testFlag(State_Selected) ? QPalette::HighlightedText : QPalette::Text));
     painter->setClipRect(rect, Qt::IntersectClip);
-    painter->drawText(QRectF(rect), text, layout);
+    text.draw(*painter);
     painter->restore();
 }
